Reading the file directory of a web stream does more work than the result needs. Every reading allocates a fresh name for each entry whose name is too long for the string's inline storage, even if the file is then left out as incomplete, and the file list grows step by step. A reading of the memory storage's blocks after all files are listed discards that list and builds an identical one. Please make these readings cheaper, since the main thread pays for them. Listed files, their order, return values and errors must stay as they are.

ReadDirectory clears m_Files, takes the big-endian file count and walks the entries. For each entry it constructs a std::string from the bytes before the NUL, decodes the offset and size, checks the range and calls AddFile. ReadDirectoryFromBlocks runs that same parse over the first block each time it is called. The header says that the main thread does this reading, and that the memory storage records a file only once the decompressed count has reached the file's end. Reading the directory more than once is therefore part of the design, because a file that is incomplete now can only be listed by a later reading.

Three costs stand out. The name is a local of the loop body, so it is built and destroyed for every entry, including entries that AddFile then drops. The list starts without any reservation, so the first long reading moves its entries several times as the vector grows. Finally, a reading that comes after all files are listed destroys the whole list and rebuilds the same content.

For the first cost I declare one string before the loop and use assign for each entry. AddFile takes the name by const reference, and today that reference already dies at the end of each iteration, so no implementation can rightly hold on to it. Take a directory of 1000 files with 30-character names of which only the first file is complete. The present loop makes 1000 heap allocations for its local names, because 30 characters exceed the inline storage of the usual standard libraries. With the reused string, the first name allocates and the other 999 fit into the same buffer.

For the second cost I reserve room for count entries. The place matters: the reservation has to come after the check that count times 9 fits into the available bytes. With 100 available bytes, a count of 11 needs 99 bytes and exceeds the 96 that remain after the count, so it fails before anything is reserved, while a count of 10 passes. A corrupt count can therefore not ask for an absurd amount of memory. The price is that a list with few complete files holds spare capacity, which I accept because later readings can fill it, and clear keeps that capacity.

The third cost can be avoided without new state. A reading adds at most one entry per directory entry, and a failing reading stops before it has passed them all, so the list is as long as the count only after a reading that listed everything. The decompressed count only grows and the directory bytes below it are settled, so another parse would give the same entries. Comparing m_Files.size() with the count word is enough. I considered remembering the decompressed count of the last reading, but that needs a new member in the header, and it would not help while the payload is still arriving.

This comparison belongs in ReadDirectoryFromBlocks and not in ReadDirectory, because ReadDirectory accepts arbitrary bytes and promises to clear the list first. The shortcut does assume that a memory storage's list comes from its own first block. Whether anything calls ReadDirectory directly on such a storage with other bytes, and then reads the blocks, still has to be checked; it would be an odd use.

The short and empty cases need care. With 2 bytes decompressed there is no complete count word, so the helper answers false and ReadDirectory sets kDirectoryError as it does now. With a count of 0 and an empty list, the helper answers true and the function returns true, which is also what the present loop gives after zero iterations. With a count of 3 and 2 files listed, the full parse still runs and can pick up the third. With 3 listed, the present code rebuilds all three entries, whereas the new code returns true and leaves them in place.

A test should read the directory from a partly fed storage, feed the rest, read again and expect all files in directory order. A further reading should return true with the same names, starts and ends. It is also worth pinning that a long name followed by a short one yields the short name exactly, since both now pass through one string, and that fewer than 4 decompressed bytes still set the directory error.

@@ -30,6 +30,17 @@
     // first byte of 0x80 or more overflows. The bytes 00 00 01 02 give 258.
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
 }
+
+// The directory starts with its file count, one big-endian word.
+const size_t kDirectoryCountSize = 4;
+
+// Whether a list of listedCount files already holds every file of the directory at bytes. A
+// reading lists each entry at most once and a failed one stops short of the last, so the two
+// numbers are equal only when nothing is left to list.
+bool IsWholeDirectoryListed(const UInt8* bytes, size_t available, size_t listedCount)
+{
+    return available >= kDirectoryCountSize && listedCount == BigEndianWord(bytes);
+}
 } // namespace
 
 bool IsAcceptableContainedFileName(const std::string& name)
@@ -152,20 +163,26 @@
 bool CompressedFileStream::ReadDirectory(const UInt8* bytes, size_t available)
 {
     // Starting from an empty list lets the directory be read again later without listing a file
-    // twice.
+    // twice. The vector keeps its capacity, so a later reading does not have to grow it again.
     m_Files.clear();
     auto fail = [this]()
     {
         SetError(kDirectoryError);
         return false;
     };
-    if (available < 4)
+    if (available < kDirectoryCountSize)
         return fail();
     const UInt32 count = BigEndianWord(bytes);
-    size_t position = 4;
+    size_t position = kDirectoryCountSize;
     // Each entry takes at least a NUL and two numbers: a count beyond that cannot be right.
     if (UInt64(count) * 9 > available - position)
         return fail();
+    // Only after the check above, which keeps a corrupt count from reserving more entries than the
+    // bytes could describe.
+    m_Files.reserve(count);
+    // One string for all entries: its buffer is reused, so an entry that AddFile leaves out does
+    // not cost an allocation of its own.
+    std::string name;
     for (UInt32 i = 0; i < count; ++i)
     {
         // The search stops at the available bytes, so a name without its NUL fails instead of
@@ -179,7 +196,7 @@
         const size_t nameEnd = static_cast<const UInt8*>(nul) - bytes;
         if (available - nameEnd - 1 < 8)
             return fail();
-        std::string name(reinterpret_cast<const char*>(bytes + position), nameEnd - position);
+        name.assign(reinterpret_cast<const char*>(bytes + position), nameEnd - position);
         const UInt32 offset = BigEndianWord(bytes + nameEnd + 1);
         const UInt32 size = BigEndianWord(bytes + nameEnd + 5);
         position = nameEnd + 9;
@@ -263,8 +280,13 @@
     const UInt32 decompressed = GetDecompressedCount();
     if (decompressed == 0)
         return ReadDirectory(nullptr, 0);
+    const size_t available = std::min<size_t>(decompressed, kBlockSize);
+    // Bytes below the count do not change and the count only grows, so once every file is listed
+    // another reading would build the same list again.
+    if (IsWholeDirectoryListed(m_Blocks[0], available, m_Files.size()))
+        return true;
     // The directory has to fit in the first block. If it is cut short, by the block's end or by
     // the count so far, that sets the lasting directory error, so call this only once the
     // directory has been decompressed.
-    return ReadDirectory(m_Blocks[0], std::min<size_t>(decompressed, kBlockSize));
-}
+    return ReadDirectory(m_Blocks[0], available);
+}
